The pages benchmark ends with counts: how many jobs are reported ok and how many texts equal a plain web view's. When a count falls short, nothing says which page failed, which text differs and where, or which page the backend never queued. Setting `PAGES_DETAILS=FILE` in the environment should write one tab-separated row per requested page, in the order given, with its time from hand-over to report, its outcome and a short explanation of a failure or difference. A run in which no page is reported should still write the file and end with an error. Without the variable, the summary stays as it is.

The benchmark already does the expensive part of the diagnosis and then discards it. For each report it checks `ok`, reads the same page in a plain web view through `plainRead` and compares the two strings. The only trace of that comparison is `++same`. The final `printf` receives `ok` and `same` as numbers, so a run with one differing page tells me that something differs, but not which page or in what way.

There is a second, quieter loss at the start. The callback of `queue.request` increments `queued` for every reply, but it fills `urlOf` only when the reply contains a `job`. A page the backend refuses, or whose request fails, simply vanishes. The later wait compares `http->reports.size()` with `urlOf.size()`, so the run finishes normally with a smaller total, and nobody is told which page is missing.

What I want is one row per requested page, not one row per report. The rows therefore have to be driven by the list of paths, because a list built from `http->reports` would omit exactly the pages that never got that far. It would also be ordered by job identifier, since `reports` is a `std::map` keyed by it. I keep a vector of `AskedPage`, each holding the URL and the job identifier the backend returned, and I look up the result of each job when writing.

For the switch I choose an environment variable over a new argument. The documented way to run this is `bench/pages.sh BUILD_DIR [DOC_DIR]`, and a flag of the program would be unreachable until that script learned to forward it. A variable is probably inherited through the script without any change there. Whether the script changes directory still has to be checked, because a relative file name would then resolve somewhere unexpected; an absolute name avoids the question.

The file is opened right after the arguments are read, before any page is queued. The wait for reports may last up to 1800 seconds, and finding out afterwards that the directory does not exist would waste the whole run. A path that cannot be opened ends the program with status 2. An unset or empty variable leaves the stream closed, and `writeDetails` then returns true without doing anything, so both of its callers can call it unconditionally.

The queueing loop needs some care with captures, because most callbacks run after their loop iteration has ended. I fill the whole `asked` vector first and only then send the requests, capturing a pointer to the element. The vector no longer grows once requests are out, so the pointers stay valid. The callback stores the identifier in the element and still fills `urlOf`, which the wait and the comparison use as before.

The outcomes are five: `same`, `differs`, `failed`, `not reported` and `not queued`. An empty job identifier means the backend gave none, so the row says `not queued`. An identifier with no entry in `details` means the wait ended before its report arrived, so the row says `not reported`. Both of these show `-` for the time. The other three come from the comparison loop, which goes through every report.

For a failed job I write the whole report with `body.dump()` instead of picking one member. A job's report carries its error text, and the dump shows it whatever the member is called. It also stays on one line, since JSON escapes tabs and newlines, which a tab-separated row needs. The report was parsed from valid JSON to begin with, so dumping it should not meet broken UTF-8.

For a difference, printing both texts would be useless, because `plainRead` allows up to 200000 characters. The useful fact is where they part. Take a read text of `Intro`, newline, `Setup`, while the plain view gives `Intro`, newline, `Usage`, newline, `Setup`. Today this just leaves `same` one lower than `ok`. With the new code the row says `differs`, and its note gives byte 6, the lengths 11 and 17, and the excerpts `"Setup"` and `"Usage\nSetup"`, which shows at once that a line is missing.

`std::mismatch` works on bytes, and the texts are UTF-8, so the first differing byte can lie inside a character. If one text has é and the other è, the first bytes agree and the second differ, and an excerpt starting there would begin with half a character. I step back while either text has a continuation byte at that position, and I extend the end of the excerpt the same way. The dump also uses the replacing error handler, so an odd byte in a page cannot throw and lose the whole file. When one text is a prefix of the other, the shorter one's excerpt is the empty quoted string, which reads correctly.

The time per page is the `s` that the timetable loop already computes before adding it to `handed`, so storing it there guarantees that the row and the average agree. A job handed over and reported 1.4 seconds later counts under step 3 of `byStep` today, and its row now shows `1.40`. I format it through the stream and not with `snprintf`, because `gtk_init` normally adopts the user's locale and C formatting may then print a decimal comma. A report with no recorded hand-over keeps an empty `seconds` and shows `-`.

The case where nothing is reported deserves its own exit. If the backend takes no page, `urlOf` is empty, the wait is satisfied immediately and there are no reports. The figures computed afterwards probably assume at least one, and rates over zero pages mean nothing in any case. This is also the run where the details matter most. So straight after the sampler stops, an empty `reports` writes the file, prints an error and returns 1.

At the end the rows are written after the summary is printed, so a full disk costs the file but not the measurement. `writeDetails` closes the stream and checks it, which also catches a failure that appears only when buffered data is flushed. In that case the program says so and returns 1 instead of 0. The details are built in memory whether or not the file is wanted, and only after the timed part, so they do not disturb the figures.

A check of this should cover a page that matches, one whose text differs after a non-ASCII character, one that fails to load and one the backend refuses, and expect four rows in the given order with the right outcomes. A second run without the variable should produce the same summary format and no file. A third, against an address where no backend answers, should return 1 and mark every page `not queued`.

@@ -4,6 +4,9 @@
 // jobs ended at each step of the renderer's timetable, the peak PSS of the whole (this process
 // and the engine's), and whether every text equals what a plain web view reads of the page.
 // Usage: bench/pages.sh BUILD_DIR [DOC_DIR]
+// With PAGES_DETAILS=FILE in the environment, FILE gets one tab-separated row per page, in the
+// order the pages were given: seconds from handing over to report, outcome, page, and a note
+// (a failed job's report, or where the text parts from the plain web view's).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -110,6 +114,72 @@
   return text;
 }
 
+// A page asked for, and the job the backend made of it (empty: it made none).
+struct AskedPage {
+  std::string url;
+  std::string job;
+};
+
+// What became of a reported job, for the details file.
+struct PageDetail {
+  std::optional<double> seconds;  // from being handed over to its report
+  std::string outcome;
+  std::string note;
+};
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of what `text` holds from `from` on, quoted on one line, cut after a whole
+// character.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kBytes = 60;
+  std::size_t end = std::min(text.size(), from + kBytes);
+  while (continuesCharacter(text, end)) ++end;
+  return nlohmann::json(text.substr(from, end - from))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string firstDifference(const std::string& read, const std::string& plain) {
+  const auto parted = std::mismatch(read.begin(), read.end(), plain.begin(), plain.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - read.begin());
+  while (at > 0 && (continuesCharacter(read, at) || continuesCharacter(plain, at))) --at;
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(read.size()) +
+         " bytes read, " + std::to_string(plain.size()) + " in the plain view): read " +
+         excerpt(read, at) + ", plain view " + excerpt(plain, at);
+}
+
+// Writes and closes the details file: one row per page asked for, in the order given. Does
+// nothing when no file is open; false when the file could not be written.
+bool writeDetails(std::ofstream& out, const std::vector<AskedPage>& asked,
+                  const std::map<std::string, PageDetail>& details) {
+  if (!out.is_open()) return true;
+  out << "seconds\toutcome\tpage\tnote\n" << std::fixed;
+  out.precision(2);
+  for (const auto& page : asked) {
+    const auto it = details.find(page.job);
+    if (page.job.empty()) {
+      out << "-\tnot queued\t" << page.url << "\t\n";
+    } else if (it == details.end()) {
+      out << "-\tnot reported\t" << page.url << "\t\n";
+    } else {
+      const PageDetail& detail = it->second;
+      if (detail.seconds)
+        out << *detail.seconds;
+      else
+        out << '-';
+      out << '\t' << detail.outcome << '\t' << page.url << '\t' << detail.note << '\n';
+    }
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "the details file could not be written\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +190,15 @@
   }
   const std::string origin = argv[1], address = argv[2], token = argv[3];
   std::vector<std::string> paths(argv + 4, argv + argc);
+  // Opened before the run: a wrong path shows at once, not after minutes of reading.
+  std::ofstream detailsFile;
+  if (const char* file = std::getenv("PAGES_DETAILS"); file && *file) {
+    detailsFile.open(file);
+    if (!detailsFile) {
+      std::fprintf(stderr, "cannot write PAGES_DETAILS file %s\n", file);
+      return 2;
+    }
+  }
   auto loop = std::make_shared<GlibEventLoop>();
   auto stores = std::make_shared<WebKitStores>("/tmp/brivok-pages-bench/data",
                                                "/tmp/brivok-pages-bench/cache");
@@ -130,13 +209,19 @@
 
   // All queued at once, before the loop asks.
   std::map<std::string, std::string> urlOf;  // job id → page
+  std::map<std::string, PageDetail> details;  // job id → what became of it
+  std::vector<AskedPage> asked;               // complete before the first request points into it
+  for (const auto& path : paths) asked.push_back({origin + "/" + path, {}});
   int queued = 0;
-  for (const auto& path : paths) {
-    const std::string url = origin + "/" + path;
-    queue.request("/api/jobs", nlohmann::json{{"kind", "render"}, {"url", url}},
-                  std::chrono::seconds(10), [&, url](std::optional<nlohmann::json> reply) {
+  for (auto& page : asked) {
+    queue.request("/api/jobs", nlohmann::json{{"kind", "render"}, {"url", page.url}},
+                  std::chrono::seconds(10),
+                  [&, entry = &page](std::optional<nlohmann::json> reply) {
                     ++queued;
-                    if (reply && reply->contains("job")) urlOf[(*reply)["job"]] = url;
+                    if (reply && reply->contains("job")) {
+                      entry->job = (*reply)["job"].get<std::string>();
+                      urlOf[entry->job] = entry->url;
+                    }
                   });
   }
   spinUntil([&] { return queued == static_cast<int>(paths.size()); }, 30);
@@ -157,6 +242,11 @@
   jobs->poll();
   spinUntil([&] { return http->reports.size() >= urlOf.size(); }, 1800);
   g_source_remove(sampler);
+  if (http->reports.empty()) {  // no figures to give, but the details still tell why
+    writeDetails(detailsFile, asked, details);
+    std::fprintf(stderr, "no page was reported\n");
+    return 1;
+  }
   const auto cpuAfter = cpuTicks();
   const double busy = 100.0 * (cpuAfter.first - cpuBefore.first) /
                       std::max(1LL, cpuAfter.second - cpuBefore.second);
@@ -180,6 +270,7 @@
     if (it == http->handed.end()) continue;
     const double s = Seconds(report.first - it->second).count();
     handed += s;
+    details[id].seconds = s;
     ++paired;
     ++byStep[std::min(10, static_cast<int>(std::ceil((s - 0.2) * 2)))];
   }
@@ -196,10 +287,22 @@
   int same = 0, ok = 0;
   for (const auto& [id, report] : http->reports) {
     const auto& body = report.second;
-    if (!body.value("ok", false)) continue;
+    PageDetail& detail = details[id];
+    if (!body.value("ok", false)) {
+      detail.outcome = "failed";
+      detail.note = body.dump();
+      continue;
+    }
     ++ok;
     const std::string text = body["result"].value("text", "");
-    if (text == plainRead(plain, urlOf[id])) ++same;
+    const std::string plainText = plainRead(plain, urlOf[id]);
+    if (text == plainText) {
+      ++same;
+      detail.outcome = "same";
+    } else {
+      detail.outcome = "differs";
+      detail.note = firstDifference(text, plainText);
+    }
   }
   g_object_unref(plain);
   std::printf(
@@ -209,5 +312,5 @@
       "%s\n",
       http->reports.size(), minutes, http->reports.size() / minutes, handed, ok, same,
       peak / 1024.0, busy, steps.c_str());
-  return 0;
-}
+  return writeDetails(detailsFile, asked, details) ? 0 : 1;
+}
